When the camera's viewport has a width or height of 0, for example before a size is known, ActivatePerspective and ActivateOthographic load matrices containing infinities or NaN, and ComputePickPosition works from a direction that is not a number. Anything multiplied by those values is ruined too.

With such a viewport, both activations should load finite matrices, and picking should aim along the centre of any axis that has no pixels. Perspective drawing and picking must keep agreeing with each other. Results for viewports with pixels must not change, and GetAspectRatio and GetHalfWidthAt must keep returning what they return today.

The trouble starts in UpdateAspectRatio, which divides m_ViewportWidth by m_ViewportHeight as floats. With 0 by 0 the result is NaN, with 800 by 0 it is infinite, and with 0 by 600 it is 0. Storing such a value is harmless, but ActivatePerspective, ActivateOthographic and ComputePickPosition go on to calculate with it or with the raw sizes, and none of them allows for a side of 0.

An empty viewport is an ordinary state for this class. A camera starts at 0 by 0 and reads a real size only if it finds a renderer, and BrApplication passes a width and height to SetPerspective that probably come from the window. A window without a client area would then probably hand over a 0. I therefore treat an empty viewport as valid input and do not assert against it.

Take 0 by 0 at 45 degrees with a near limit of 1 and no fitted ratio. In ActivatePerspective, top is about 0.414, but right is top times NaN, so left, entry (1, 1) and entry (1, 3) are all NaN. Entry (2, 2) is still about 2.414. The matrix looks half right, yet every x coordinate that passes through it is lost.

The other two empty shapes fail differently. With 800 by 0, right is infinite, so entry (1, 1) becomes 0 while entry (1, 3) is infinity minus infinity over infinity, which is NaN. With 0 by 600, right is 0, so entry (1, 1) is infinite and entry (1, 3) is 0 over 0. A check for NaN in the aspect ratio alone would catch only the 0 by 0 case, so the test has to be on the two sizes.

ActivateOthographic has the same weakness without using the aspect ratio: 2.0f / width is infinite for a width of 0, and infinity times an x of 0 is NaN. ComputePickPosition divides by halfWidth and halfHeight, so at 0 by 0 the screen point (0, 0) gives 0 over 0 in both components. The ray built from that direction probably carries NaN into the hit point, and the editor uses that point as a world position.

The obvious fix is to make UpdateAspectRatio return 1 for an empty viewport, but I decide against it. GetAspectRatio is public and GetHalfWidthAt multiplies by the same member, so the change would leak out to callers that may use the odd value to recognise a missing size. It would also leave the divisions by the raw sizes in the orthographic matrix and in picking. I leave the stored ratio alone and choose a usable shape only where the camera draws or picks.

Returning early from the two Activate methods is the other tempting option. That would leave whatever matrix the stack held before, so a HUD drawn after the world could end up under the world's projection. Loading a finite matrix every time keeps the contract simple: after an activation with a renderer present, both stacks hold this camera's matrices. The viewport has no pixels to show, so which finite picture is chosen matters little, as long as it is well defined.

For perspective I use the fitted aspect ratio when one is set, and a square picture otherwise. The fitted ratio is the shape the world is laid out for, so it is the natural assumption while the real shape is unknown. Treating an empty side as one pixel would also be finite, but 800 by 0 would then give a ratio of 800 and an absurdly wide picture. The fallback goes into a small function, GetPictureRatio, which returns GetAspectRatio unchanged as soon as both sides are non-zero.

This fallback relies on GetHalfHeightAt returning a finite height for an empty viewport, and it does. NaN and 0 both fail m_AspectRatio > 0.0f, and an infinite ratio fails the comparison with m_FittedAspectRatio, so half comes back without the widening. I extend the comment there to name all three values, because the behaviour now carries weight and someone reordering those comparisons should know it.

Perspective drawing and picking currently each multiply the near height by the aspect ratio on their own. If I put the fallback in both places, the two could drift apart, and then a picked ray would miss what is drawn. So both take their half width and half height from one function, ComputeNearExtent. With the halves at hand, the left and bottom edges are no longer needed: the picture is symmetric, entries (1, 3) and (2, 3) are 0, and NoxMatrix starts with all entries 0. The scale becomes m_ZNear / extent.halfWidth, which equals the present quotient because both of its sides merely carry a factor of two.

For the orthographic matrix, one unit is one pixel, so an empty side counts as a single pixel there. A width of 0 then gives a scale of 2, which maps x = 0 to -1 and x = 1 to 1. I apply this per axis, so 800 by 0 keeps its correct horizontal scale of 0.0025. The fitted ratio has no role here, since this projection never uses it.

In picking, an axis without pixels has no position to measure, so its offset from the centre is 0. With 0 by 0 the direction becomes (0, 0, -1), and a camera at (10, 20, 870) picks (10, 20, 0) on the plane z = 0, the point straight ahead of it. I prefer that to returning (0, 0, 0), because that value already stands for a line of sight parallel to the plane, and the line here does meet it. With 800 by 0 the x component still follows the cursor, and only y stays on the centre line.

Ordinary viewports must give exactly what they give today. For 800 by 600 at 45 degrees and near limit 1, the half width is about 0.552 and entry (1, 1) about 1.811, both before and after. Picking (800, 600) still gives the direction (0.552, 0.414, -1), which from (0, 0, 870) meets z = 0 near (480.5, 360.4). I keep the order of multiplication and division in ComputeNearOffset the same as now, so that even the rounding of picked positions does not move.

A test should activate both projections at 0 by 0, 800 by 0 and 0 by 600 and check that all sixteen entries are finite. It should also check entry (1, 1) at 0 by 0: about 2.414 without a fitted ratio and about 1.358 with 1.778. For picking, the straight-ahead point at 0 by 0 and the moving x at 800 by 0 are the cases to pin down, along with one ordinary size. It is also worth asserting that GetAspectRatio is still NaN at 0 by 0, since leaving it alone is a deliberate choice. Two limits remain as they are: the near and far limits must still differ, and the field of view must still be a usable angle.

@@ -2,9 +2,10 @@
  * Turns a position, a vertical field of view, a viewport size and two depth limits into the view
  * and projection matrices the renderer draws with. SetPerspective and the copies only store values
  * and recompute the aspect ratio; the matrices are loaded when one of the Activate methods runs.
- * Perspective drawing and picking both take their size from GetHalfHeightAt, so a picked ray
- * matches the drawn picture. The renderer is fetched through the application at each use and may
- * be null.
+ * Perspective drawing and picking both take their size from ComputeNearExtent, which builds on
+ * GetHalfHeightAt, so a picked ray matches the drawn picture. A viewport with a side of 0 has no
+ * usable aspect ratio; the matrices and picks stay finite all the same, through the fallbacks in
+ * the helpers below. The renderer is fetched through the application at each use and may be null.
  */
 #include "NoxCamera.h"
 
@@ -20,6 +21,49 @@
 namespace
 {
 const float kDegreesToRadians = 0.017453292f;
+
+// Half the width and half the height of what shows at the near plane. The picture is symmetric
+// about the line of sight, so the two give all four edges.
+struct NearExtent
+{
+    float halfWidth;
+    float halfHeight;
+};
+
+// Width over height of the perspective picture. An empty viewport has no shape of its own, so it
+// takes the ratio the world is laid out for, or a square when none is set.
+float GetPictureRatio(NoxCamera const& camera)
+{
+    if (camera.GetViewportWidth() != 0 && camera.GetViewportHeight() != 0)
+        return camera.GetAspectRatio();
+    const float fitted = camera.GetFittedAspectRatio();
+    return fitted > 0.0f ? fitted : 1.0f;
+}
+
+NearExtent ComputeNearExtent(NoxCamera const& camera)
+{
+    NearExtent extent;
+    extent.halfHeight = camera.GetHalfHeightAt(camera.GetZNear());
+    extent.halfWidth = extent.halfHeight * GetPictureRatio(camera);
+    return extent;
+}
+
+// The length of a viewport side for the orthographic scale. An empty side counts as one pixel, so
+// the scale is 2 instead of infinite.
+float GetScaleLength(unsigned int size)
+{
+    return size != 0 ? static_cast<float>(size) : 1.0f;
+}
+
+// Where a screen coordinate lies on the near plane, measured from the line of sight: 0 gives
+// -halfExtent and size gives halfExtent. A side without pixels gives its centre.
+float ComputeNearOffset(float screen, unsigned int size, float halfExtent)
+{
+    if (size == 0)
+        return 0.0f;
+    const float half = static_cast<float>(size) * 0.5f;
+    return halfExtent * (screen - half) / half;
+}
 } // namespace
 
 NoxRenderer* NoxCamera::GetRenderer() const
@@ -71,7 +115,8 @@
 void NoxCamera::UpdateAspectRatio()
 {
     // The casts keep the fraction: 800 by 600 gives 1.333, where whole-number division would give
-    // 1.
+    // 1. An empty viewport is stored as it comes out: 0 by 0 is not a number, 800 by 0 infinite
+    // and 0 by 600 gives 0. GetPictureRatio replaces these for drawing and picking.
     m_AspectRatio = static_cast<float>(m_ViewportWidth) / static_cast<float>(m_ViewportHeight);
 }
 
@@ -80,8 +125,9 @@
     const float half = std::tan(m_FOVY * 0.5f * kDegreesToRadians) * distance;
     // A viewport narrower than the fitted ratio gets a taller view, so the fitted width still
     // shows. At 45 degrees and distance 1, half is 0.414; fitted 1.778 on a 1.333 viewport makes
-    // it 0.552, and 0.552 * 1.333 equals 0.414 * 1.778. An aspect ratio that is not a number fails
-    // the comparisons and leaves half as it is.
+    // it 0.552, and 0.552 * 1.333 equals 0.414 * 1.778. The aspect ratios of an empty viewport (not
+    // a number, 0 or infinite) each fail a comparison and leave half as it is, so the height stays
+    // finite; ComputeNearExtent relies on that.
     if (m_FittedAspectRatio > 0.0f && m_AspectRatio > 0.0f && m_AspectRatio < m_FittedAspectRatio)
         return half * m_FittedAspectRatio / m_AspectRatio;
     return half;
@@ -110,16 +156,14 @@
     view.Translate(NoxVector3D(-m_Position.GetX(), -m_Position.GetY(), -m_Position.GetZ()));
     renderer->LoadMatrix(NOX_VIEW_MATRIX, view);
 
-    const float top = GetHalfHeightAt(m_ZNear);
-    const float bottom = -top;
-    const float right = top * m_AspectRatio;
-    const float left = -right;
+    const NearExtent extent = ComputeNearExtent(*this);
 
     NoxMatrix projection(4, 4);
-    projection.Set(1, 1, 2.0f * m_ZNear / (right - left));
-    projection.Set(2, 2, 2.0f * m_ZNear / (top - bottom));
-    projection.Set(1, 3, (right + left) / (right - left));
-    projection.Set(2, 3, (top + bottom) / (top - bottom));
+    // Entries (1, 3) and (2, 3) would shift the picture off the line of sight; it is symmetric, so
+    // they stay 0. In 800 by 600 at 45 degrees and near limit 1, halfWidth is 0.552 and entry
+    // (1, 1) is 1.811.
+    projection.Set(1, 1, m_ZNear / extent.halfWidth);
+    projection.Set(2, 2, m_ZNear / extent.halfHeight);
     // Rows three and four map z = -m_ZNear to depth -1 and z = -m_ZFar to 1 after the divide by
     // -z, so the two limits must differ.
     projection.Set(3, 3, (m_ZFar + m_ZNear) / (m_ZNear - m_ZFar));
@@ -137,8 +181,9 @@
 
     renderer->LoadIdentityMatrix(NOX_VIEW_MATRIX);
 
-    const float width = static_cast<float>(m_ViewportWidth);
-    const float height = static_cast<float>(m_ViewportHeight);
+    // Each side falls back on its own: 800 by 0 keeps the right scale along x.
+    const float width = GetScaleLength(m_ViewportWidth);
+    const float height = GetScaleLength(m_ViewportHeight);
     NoxMatrix projection(4, 4);
     // One unit is one pixel with the origin in a corner: at width 800, x = 0 lands on -1, 400 on 0
     // and 800 on 1. Depth is -2z - 1, so z from 0 down to -1 is visible.
@@ -154,15 +199,15 @@
 
 NoxVector3D NoxCamera::ComputePickPosition(NoxVector2D const& screen, NoxPlane const& plane) const
 {
-    const float halfWidth = static_cast<float>(m_ViewportWidth) * 0.5f;
-    const float halfHeight = static_cast<float>(m_ViewportHeight) * 0.5f;
-    const float top = GetHalfHeightAt(m_ZNear);
+    const NearExtent extent = ComputeNearExtent(*this);
 
     // The point on the near plane under the screen position, relative to the camera. In 800 by
     // 600, (400, 300) gives x and y of 0, and (800, 600) gives the top right corner, so screen y
-    // must grow upwards. As the view never rotates, this is already a world direction.
-    NoxVector3D direction(m_AspectRatio * top * (screen.GetX() - halfWidth) / halfWidth,
-                          top * (screen.GetY() - halfHeight) / halfHeight, -m_ZNear);
+    // must grow upwards. In 0 by 0 every position gives the point straight ahead. As the view never
+    // rotates, this is already a world direction.
+    NoxVector3D direction(ComputeNearOffset(screen.GetX(), m_ViewportWidth, extent.halfWidth),
+                          ComputeNearOffset(screen.GetY(), m_ViewportHeight, extent.halfHeight),
+                          -m_ZNear);
     NoxRay ray(m_Position, direction);
     NoxVector3D hit(0.0f, 0.0f, 0.0f);
     ray.IsColliding(plane, hit);
